A question to the page can time out because our own thread was busy, not because the page was slow. If the thread is held up past the limit, the expired deadline can be handled before an answer that is already waiting. The answer is then lost, and the page may be marked as not answering, which blocks later questions. When a deadline is noticed clearly late, give the answer one short, bounded extra wait before the question counts as timed out. Questions whose deadline is noticed on time should end as they do today.

A Question races the page's answer against m_deadline, a single-shot QTimer that start() arms with the caller's limit. When the timer fires, timeOut() goes straight to the checks that decide about marking the page, and the question ends without an answer. Nothing in that path asks whether the limit was used up by the page or by us.

That distinction matters because the timer and the answer are both delivered through this thread's event loop. If the thread is held up, by a long synchronous operation for instance, the page's renderer can finish its work in the meantime, since it runs in another process. Its answer then waits to be delivered, just as the expired timer does. Nothing here guarantees that the answer is handled first, so the program may blame the page for a delay of its own.

The cost is more than one lost answer. With OnTimeout::MarkPage, a timeout sets the shared mark, and later questions are refused until the mark goes. The program also asks the user about a page marked this way. A false timeout can therefore turn a brief stall on our side into a prompt about a healthy page.

The sign of a stall is already at hand: the timer fires much later than it was asked to. I record the limit and start a QElapsedTimer in start(), next to the call that arms m_deadline, so both measure the same span. In timeOut(), giveGrace() compares the time taken with the limit. If the deadline was noticed clearly late, it arms m_deadline once more and timeOut() returns before any marking.

What counts as clearly late needs care, because a default QTimer is coarse and may itself be late by about five percent of its interval. A fixed threshold alone would misread a long limit as a stall, so heldUp() allows limit / 20 for the timer and kHeldUp, 250 ms, on top of that. For a limit of 1000 ms the threshold is 1300 ms, and the comparison is strict, so a deadline noticed at exactly 1300 ms still counts as an ordinary timeout.

Take a limit of 1000 ms and a thread held up for 3000 ms right after start(). Today timeOut() runs at about 3000 ms and treats the page as silent, even if its answer arrived at 40 ms and is waiting. With the new check, 3000 is greater than 1300, so the question stays open for another 500 ms and the waiting answer can end it normally. If the loop is free instead and the timer fires at 1020 ms, giveGrace() returns false and the timeout proceeds exactly as it does now.

The extra wait is the smaller of the limit and kGrace, which is 500 ms. A caller that allows only 100 ms should not be made to wait 500 ms more, so it gets 100 ms. A limit of zero gives a zero-length timer, which still lets the event loop come round once. The flag m_graceGiven makes this a single chance: if the thread stalls again during the grace, the next timeout is final. Without that bound, a thread that keeps stalling could hold a question open indefinitely.

I considered cutting the limit into short slices and counting only the time in which the loop was running. That would measure the page's share more finely, but it would wake the thread repeatedly for each question and would make the total wait hard to predict. Simply raising the limits at the call sites is no better, because it slows down the detection of pages that really are stuck and still fails for a longer stall. Checking the lateness once, when the timer fires, costs nothing for a question that is answered in time.

The grace applies to OnTimeout::LeavePage as well, since a lost answer is just as wrong there even though no mark follows. It also leaves the document and renderer checks where they are: they run when the question finally times out, so a navigation during the grace is judged by the state at that moment. Word that the renderer died can also arrive during the grace and end the question for that reason. I rely on end() stopping m_deadline whichever wait is running, which is probably so because both waits use the same timer, but I should confirm it.

A test should block the thread well past the limit after asking a question that a responsive page answers quickly, then let the loop run and expect the answer and no mark. A second test should do the same with a sending that never calls its sink, and expect one timeout, with the mark set, after the short extra wait. A third should leave the loop free with a silent page and check that the question still ends near its limit. The opening comment describes the race between answer and deadline, so it should mention the grace too.

@@ -1,7 +1,8 @@
 /*
  * Sends questions to the page's renderer and turns each outcome into one End value with an
  * optional answer. ask() refuses at once when mayAnswer() is false; otherwise a Question, owned by
- * the Asker, races the answer against its deadline and the page's end signals. A timeout may set
+ * the Asker, races the answer against its deadline and the page's end signals. A deadline that
+ * passed while this thread was held up gives the answer one short grace first. A timeout may set
  * the shared mark, which blocks later questions until documentStarted() lifts it.
  */
 #include "engine/Asker.h"
@@ -9,10 +10,31 @@
 #include "engine/NotAnsweringMark.h"
 #include "engine/RendererWatch.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+
+#include <algorithm>
+
+namespace {
+
+// A deadline noticed later than this, beyond the timer's own inaccuracy, passed while this thread
+// was held up.
+constexpr std::chrono::milliseconds kHeldUp{250};
+// The longest extra wait for an answer that may have been held up along with the deadline.
+constexpr std::chrono::milliseconds kGrace{500};
+
+// Whether a deadline set for `limit` and noticed after `taken` says more about this thread than
+// about the page.
+bool heldUp(std::chrono::milliseconds limit, std::chrono::milliseconds taken)
+{
+    // A coarse timer, the default of QTimer, may be late by a twentieth of its interval.
+    return taken > limit + limit / 20 + kHeldUp;
+}
+
+} // namespace
 
 // One question in flight: it ends once, at whatever comes first, and then goes.
 class Asker::Question : public QObject
@@ -43,8 +65,11 @@
 
     void start(std::chrono::milliseconds limit)
     {
-        if (!m_over) // an answer that came at once ended it
-            m_deadline.start(limit);
+        if (m_over) // an answer that came at once ended it
+            return;
+        m_limit = limit;
+        m_sinceStart.start();
+        m_deadline.start(limit);
     }
 
     void end(End how, const QVariant& value)
@@ -66,8 +91,27 @@
     }
 
 private:
+    // Waits once more, briefly, when the deadline was noticed late because this thread was held
+    // up: the answer may be waiting behind it. False when the question has had its time.
+    bool giveGrace()
+    {
+        // Only once, so that a thread held up again and again cannot keep the question open.
+        if (m_graceGiven)
+            return false;
+        const std::chrono::milliseconds taken(m_sinceStart.elapsed());
+        if (!heldUp(m_limit, taken))
+            return false;
+        m_graceGiven = true;
+        // A question with a short limit is not made to wait longer than that limit again.
+        m_deadline.start(std::min(m_limit, kGrace));
+        return true;
+    }
+
     void timeOut()
     {
+        if (giveGrace())
+            return;
+
         // Only the renderer that was asked and still shows the same document stopped answering;
         // one that replaced it meanwhile (a navigation to another site) is left alone.
         if (m_onTimeout == OnTimeout::MarkPage &&
@@ -85,6 +129,10 @@
     qint64 m_renderer;
     quint64 m_document;
     QTimer m_deadline;
+    // The limit asked for, and the time since the deadline was first set.
+    std::chrono::milliseconds m_limit{0};
+    QElapsedTimer m_sinceStart;
+    bool m_graceGiven = false;
     bool m_over = false;
 };
 
